A script that chooses a computer rider is accepted together with --host or --join, although the other machine never learns that rider's keys. Refuse such a script with a clear message and exit code 2 before any peer is contacted, so no unplayable match starts.

runAgainstPeer goes straight to NetPlay::open and never looks at which riders the host already holds. The comment beside the SessionRecorder says the rider list is empty because parseArguments refuses computer riders together with a network option. That covers only riders from the command line. A key script can choose a computer rider too, and HeadlessHost keeps those choices in computerRequests(), where command-line riders are merely appended after them. A computer rider's keystrokes go through a buffer kept apart from the person's, so they are not part of the KeyTimeline that both sides share. The peer cannot know them, and the two programs probably fall out of step and end in a desync.

Take a script with one computer command, for player 1, run with --join. Today computerRequests() holds one entry, nobody checks it, the socket opens and the program waits for the peer. With --record, the recorder is also given an empty rider list, so the recording omits a rider that the script chose. With the check, the same run prints the script's path and says that the computer rider of player 1 cannot ride against another machine, then returns badUsage, which is 2. A script without computer commands has an empty list and reaches NetPlay::open as before.

I put the check at the top of runAgainstPeer because parseArguments works on the command line alone and has no parsed script. Here the host has already parsed it, so computerRequests() is the complete answer and I need no second parse. Checking before NetPlay::open also means that no peer is called and no recording file is created for a match that cannot be played. Passing the script's riders to the recorder instead would repair only the recording, not the match.

The recorder's empty list then becomes correct for both sources of riders, so its comment has to name both. A test should pin down exit code 2 and the message for such a script with a network option, that no recording file appears when --record is given, and that the same script still runs without a network option.

@@ -107,6 +107,15 @@
 
 // The script is this side's player's, in a match against another machine.
 int runAgainstPeer(HeadlessHost& host, const Arguments& arguments, void (*entry)()) {
+    // parseArguments sees only the command line's computer riders; the script may choose some too.
+    // Refused before the socket is opened, so that no peer is called to a match that cannot be
+    // played and no recording is begun.
+    if (!host.computerRequests().empty()) {
+        std::cerr << "zoltbikes-headless: " << arguments.script.string() << ": the computer rider of player "
+                  << host.computerRequests().front().player
+                  << " cannot ride against another machine: it would not know the computer's keys\n";
+        return badUsage;
+    }
     KeyTimeline keys;
     attachKeyTimeline(&keys);
     std::string whyNot;
@@ -118,8 +127,9 @@
     // The session's keys as both sides fed them: the match, for the runner alone.
     std::optional<SessionRecorder> recorder;
     if (!arguments.recordTo.empty()) {
-        // The rider list is empty because parseArguments refuses computer riders together with a
-        // network option.
+        // The rider list is empty because computer riders never get this far: parseArguments
+        // refuses the command line's together with a network option, and the check above refuses
+        // the script's.
         recorder.emplace(arguments.recordTo, arguments.networkWords, std::vector<ComputerRequest>{});
         keys.observe([&recorder](const TimedKeystroke& entered) { recorder->entered(entered); });
     }
